The waypoint tests for placed objects check mostly a single coordinate at a time, and their waypoints all lie at height zero. An object that drifted sideways or ignored height would still pass. Negative time steps, a null waypoint list, stopping a path, and assigning a new path while an old one is running are not covered either, although creatures and the editor depend on paths. Please extend the path tests to cover these cases and to check that an object stays put once its path has ended. Existing checks must remain at least as strict.

The path tests read one coordinate after a step and leave the others alone. In the walking test, the last leg ends with a check that `object.position.z` is near 1, and nothing at that point looks at x or y. The overshoot test checks x near 0.6 and is equally silent about y and z. A step that leaked movement into an unused axis would pass both of these checks.

Height is the weakest spot. The waypoints in these tests have y equal to 0, so a `StepPath` that dropped the vertical part of the offset would behave just like a correct one. The header promises movement toward the waypoint by speed × dt, with no exception for height. I therefore want at least one path whose waypoint differs from the start on all three axes, with a negative component among them.

A waypoint at (-2, 1, 2) suits this well, because it lies exactly 3 units from the origin. At speed 10, a step of 0.03 s covers 0.3 units, which is a tenth of the offset. The first step should therefore land on (-0.2, 0.1, 0.2), and three more on (-0.8, 0.4, 0.8). If height were ignored, y would stay at 0 and the first comparison would fail. If the speed were applied to each axis separately instead of along the direction, x would come out as -0.3 and fail as well.

To make full position checks cheap, I add two small helpers in an unnamed namespace. `StepTimes` repeats a path step, and `ExpectAt` compares x, y and z with the same 1e-6 tolerance that the z check at the end of the walk and the x check after the overshoot already use. Comparing whole vectors through an equality operator is not an option, since `Vector3` declares none, and exact equality would be wrong for accumulated floats anyway. `ExpectAt` also takes a short label, because a failure inside a helper reports the helper's line, and the label tells the reader which stage went wrong.

The walking test also stops looking as soon as the path ends. It confirms that `active` equals `loop` and that `current` is 2 for a path that does not loop, but it never steps the ended path again. That is a case worth pinning, because `current` is then one past the last waypoint, and the object has to remain at (1, 0, 1). I take two more steps and compare the position again. The looping variant skips this part with `continue`, since it is supposed to keep moving.

The refused-step test tries 0.1, 0.5 and 0.0 seconds. The header says that a step of 0 or less moves nothing, so a negative step belongs in the same list. At speed 10, a step of -0.05 s that was let through would carry the object to x = -0.5, away from the waypoint at 5. Today no value in the list would reveal that; with -0.05 added, the existing exact comparison with 0 does.

That test has a second gap: a path that refused every step would satisfy it completely. After the refused steps I take one of 0.09 s, which is below the 0.1 s limit, and expect the object at (0.9, 0, 0). This shows that the path is still usable after the refusals, and it holds the limit from below as well as at 0.1 itself. I do not probe closer than 0.09, because a value such as 0.0999999 would test float conversion more than the rule.

The empty-path case passes a real array with a count of 0. The header gives a null list the same treatment, so I pass `nullptr` with a count of 2 to the same object. The path must be inactive, and a step must leave the object at the origin. The nonzero count matters here: with 0 the existing count case would already explain the result, and the null pointer would prove nothing.

Replacing a running path needs a test of its own, because stale progress is the obvious risk. The first path reaches x = 0.5 in one step and advances to waypoint 1 in the next. The replacement has a single waypoint at (0.5, 3, 0), so a leftover `current` of 1 would point past its end. I expect `current` to be 0 and `loops` to follow the new argument, and two steps of 0.5 units should bring the object to (0.5, 1, 0).

In the same test I change the caller's array right after `SetPath`. The header says that the waypoints are copied, so moving the source point to x = -5 must have no effect. If the path kept the caller's pointer instead, the object would head toward negative x, and the position check would catch it. The test then calls `StopPath` partway to the waypoint and checks that the waypoints are released, that both flags are false, and that a further step moves nothing.

I leave one thing unasserted on purpose. The header does not say what `current` holds after a stop, so a check on it would freeze an accident instead of a promise. Each new expectation follows either from the header's description of `Set`, `Stop` and `StepPath` or from the step arithmetic. All of this touches test code alone, and the comment about refused steps has to mention the negative and the accepted step so that it stays true.

@@ -6,6 +6,22 @@
 
 #include "assets/ObjectMotion.h"
 #include "world/SceneObject.h"
+
+namespace {
+
+// Takes `steps` path steps of dt seconds each.
+void StepTimes(SceneObject& object, double dt, int steps) {
+    for (int i = 0; i < steps; ++i) StepPath(object.path, object.position, dt);
+}
+
+// Compares all three components, so drift along an axis the path does not use fails too.
+void ExpectAt(const SceneObject& object, const Vector3& where, const char* when) {
+    EXPECT_NEAR(object.position.x, where.x, 1e-6) << when;
+    EXPECT_NEAR(object.position.y, where.y, 1e-6) << when;
+    EXPECT_NEAR(object.position.z, where.z, 1e-6) << when;
+}
+
+}  // namespace
 
 // SetPath with speed 10 makes each 0.05 s step move 0.5 units toward the current waypoint. From
 // the origin, two steps reach x=1. The third step finds the waypoint within 0.1 and advances
@@ -24,11 +40,25 @@
         StepPath(object.path, object.position, 0.05);  // within 0.1: on to the next waypoint
         EXPECT_EQ(object.path.current, 1);
         EXPECT_NEAR(object.position.z, 0.0f, 1e-6);
-        for (int i = 0; i < 3; ++i) StepPath(object.path, object.position, 0.05);
-        EXPECT_NEAR(object.position.z, 1.0f, 1e-6);
+        StepTimes(object, 0.05, 3);
+        ExpectAt(object, {1.0f, 0.0f, 1.0f}, "end of the last leg");
         EXPECT_EQ(object.path.active, loop);
         EXPECT_EQ(object.path.current, loop ? 0 : 2);
+        if (loop) continue;
+        StepTimes(object, 0.05, 2);  // an ended path no longer moves the object
+        ExpectAt(object, {1.0f, 0.0f, 1.0f}, "after the path ended");
     }
+}
+
+// The waypoint is 3 units away, so each 0.3-unit step covers a tenth of the offset.
+TEST(ObjectPath, MovesAlongAllThreeAxesTowardTheWaypoint) {
+    const Vector3 points[] = {{-2.0f, 1.0f, 2.0f}};
+    SceneObject object;
+    object.SetPath(points, 1, 10.0f, false);
+    StepTimes(object, 0.03, 1);
+    ExpectAt(object, {-0.2f, 0.1f, 0.2f}, "first step");
+    StepTimes(object, 0.03, 3);
+    ExpectAt(object, {-0.8f, 0.4f, 0.8f}, "fourth step");
 }
 
 // Each 0.03 s step at speed 10 moves 0.3 units. The second step overshoots 0.45 and stops at 0.6,
@@ -39,21 +69,23 @@
     object.SetPath(points, 2, 10.0f, false);
     StepPath(object.path, object.position, 0.03);  // to 0.3
     StepPath(object.path, object.position, 0.03);  // to 0.6: past the waypoint
-    EXPECT_NEAR(object.position.x, 0.6f, 1e-6);
+    ExpectAt(object, {0.6f, 0.0f, 0.0f}, "past the waypoint");
     StepPath(object.path, object.position, 0.03);  // offset changed sign: waypoint reached
     EXPECT_EQ(object.path.current, 1);
 }
 
-// Toward a waypoint 5 units away, steps of 0.1 s and 0.5 s are refused as too long and 0 as empty,
-// so x stays 0 each time.
+// Toward a waypoint 5 units away, steps of 0.1 s and 0.5 s are refused as too long, 0 as empty and
+// -0.05 as negative, so x stays 0 each time. The 0.09 s step after them is accepted.
 TEST(ObjectPath, LongOrEmptyStepsAndEmptyPathsMoveNothing) {
     const Vector3 points[] = {{5.0f, 0.0f, 0.0f}};
     SceneObject object;
     object.SetPath(points, 1, 10.0f, false);
-    for (double dt : {0.1, 0.5, 0.0}) {
+    for (double dt : {0.1, 0.5, 0.0, -0.05}) {
         StepPath(object.path, object.position, dt);
         EXPECT_EQ(object.position.x, 0.0f) << dt;
     }
+    StepTimes(object, 0.09, 1);
+    ExpectAt(object, {0.9f, 0.0f, 0.0f}, "step just below the limit");
     SceneObject noWaypoints;
     // With zero waypoints SetPath leaves the path inactive, and StepPath then moves nothing even
     // though loop is true.
@@ -61,6 +93,35 @@
     EXPECT_FALSE(noWaypoints.path.active);
     StepPath(noWaypoints.path, noWaypoints.position, 0.05);
     EXPECT_EQ(noWaypoints.position.x, 0.0f);
+    // A null list leaves the path stopped even when the count is not zero.
+    noWaypoints.SetPath(nullptr, 2, 10.0f, true);
+    EXPECT_FALSE(noWaypoints.path.active);
+    StepTimes(noWaypoints, 0.05, 1);
+    ExpectAt(noWaypoints, {0.0f, 0.0f, 0.0f}, "null list");
+}
+
+// The first path has advanced to its second waypoint when a path of one waypoint replaces it.
+TEST(ObjectPath, ANewPathStartsAtItsFirstWaypointAndStopPathEndsIt) {
+    const Vector3 first[] = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 5.0f}};
+    Vector3 second[] = {{0.5f, 3.0f, 0.0f}};
+    SceneObject object;
+    object.SetPath(first, 2, 10.0f, false);
+    StepTimes(object, 0.05, 2);  // to x=0.5, then on to the next waypoint
+    ASSERT_EQ(object.path.current, 1);
+
+    object.SetPath(second, 1, 10.0f, true);
+    second[0].x = -5.0f;  // the path has its own copy
+    EXPECT_EQ(object.path.current, 0);
+    EXPECT_TRUE(object.path.loops);
+    StepTimes(object, 0.05, 2);
+    ExpectAt(object, {0.5f, 1.0f, 0.0f}, "on the new path");
+
+    object.StopPath();
+    EXPECT_TRUE(object.path.waypoints.empty());
+    EXPECT_FALSE(object.path.active);
+    EXPECT_FALSE(object.path.loops);
+    StepTimes(object, 0.05, 1);
+    ExpectAt(object, {0.5f, 1.0f, 0.0f}, "after the stop");
 }
 
 TEST(ObjectMotion, SpinWrapsAnglesAndFacingFollowsTheAngleAboutY) {
